When one of the page coverage tests fails, its output rarely leads to the fault. A field that draws "error" in a 500-row list repeats the same entry for every row and pushes other pages out of the printed list. One page that changes the image makes every later page look guilty, and no address is given. A message box is not tied to a page. The output should name the guilty page, the first bad cell and the changed bytes. The test should stop if the full image cannot be made, and the closing summary should count only logics that are really left off.

The checks themselves are sound, but what they print when they fail is poor. `drawEveryPage` gathers strings in `problems`, and the first test hands that vector to `::testing::PrintToString`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A long list therefore loses its tail, and the tail may hold the more interesting page.

The list grows long easily, because the cell loop pushes one entry for every bad cell. The entry holds the page, the logic's name and the text, but neither column nor row. The test fills 500 individual IDs and 500 talk groups, so a single broken field on such a list probably gives hundreds of identical strings. For example, a logic that draws "error" in 500 rows gives 500 equal entries today, of which 32 are printed, and no other page appears.

I therefore collect the problems of one page in a small class, `PageProblems`, keyed by the logic and the drawn text together. The first cell supplies the column and row, and later cells with the same key raise only a count. The same 500 rows then give one line, which ends in "draws 'error' at column 2, row 1 (first of 500 cells)" if the first bad cell is there. Keying by logic alone would be shorter, but a logic that draws "*Yet*" in one cell and "error" in another would lose one of its two texts.

The image check has a different fault. `before` is copied once, ahead of the first page, and every page is compared with that one copy. Suppose three pages are drawn and the second writes a byte. Today the second and the third both report "drawing it changed the image", although the third does nothing wrong. With a long tree, the first guilty page is followed by a whole column of innocent ones, and a second guilty page cannot be told from them.

The cure is to take the copy again after a page that has changed something. In the same example only the second page is reported, and a later page that writes a byte of its own is still caught. Restoring the working image instead would also isolate the pages. However, it would write to the document between pages, and the test should not alter the image whose drawing it watches.

The report should also say what has changed. `cmcEeprom` offers `GetSize` and `GetByte`, so `describeChange` can count the differing bytes and show the first four with their address and both values. If the byte at 0x10BC7 goes from 0 to 1, the text is "changed bytes: 1, 0x10BC7: 00->01". Four are enough to find the field, and the total tells a stray write from a rewritten table. Images of unequal size are described by their sizes, because comparing addresses would run past the shorter one.

Message boxes are counted only after the last page, with an expectation that `Boxes()` holds exactly one. That check stays, because it also covers the caution from entering the maker mode. In addition, I compare the number of boxes before and after each page, so a page that raises one is named. I report only the number, since the page is what the reader needs to reproduce it.

A page that does not open currently leaves the loop body through `continue`, which skips the image comparison. With a copy that is renewed page by page this would matter: a page that fails to open but writes a byte would leave its change to be blamed on the next page. I therefore let the box and image checks run in both cases and move the cell loop into `drawCells`, which is called only when there is a sheet. A logic still counts as seen even if its text is bad, so coverage and clean drawing stay separate judgements.

The two searches keep their meaning. A text is a problem when it contains "*Yet*" or "error", both case-sensitive, and the comment about a capital "Error" moves along with them. Widening the match might be worthwhile, but I cannot tell from this code whether some cell legitimately shows such a word, so it does not belong here.

`makeFull` has an `ASSERT_FALSE` on the result of `Static2Dynamic`, and its own comment says that this ends only the helper. The first test then goes on to draw every page on a half-prepared image that was never marked saved, and whatever it prints after that is noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two passes also print identically today, so each expectation now says whether the default or the full image was being drawn.

The second test fills `problems` and never looks at it. If a page fails to open there, the output is only a row of logics on no page, without the reason. Expecting the list to be empty is safe, because the first test demands the same of the same pages on the same default image. The names of missing logics and of logics that are listed but shown also go through `listOf`, one per line and without a limit.

The summary line has a small inaccuracy as well. Its last figure is `notOnAPage.size()`, which includes entries that have no place in the image, so the figures need not add up. I count the logics that have a place, are not shown and are excused, so in a passing run the pages' figure and this figure together make the total. Entries without a place are named after it. I do not turn them into a failure, because whether any exist today depends on the settings map and field rows, which still have to be checked.

The new reporting code would normally run only when something is broken, so it needs tests of its own. One feeds 500 rows of "error", one "*Yet*" and one clean text to `PageProblems` and expects exactly three lines, including the page's own problem. Another uses two small images and pins the empty answer for equal images, the single changed byte, the cut after four bytes and the unequal sizes. A third passes 40 entries to `listOf` and checks that the last one is present, since 40 is beyond what `PrintToString` would show.

None of this loosens a check. The conditions for a bad text, a changed image, an unopened page and the total number of boxes are the same, and the lower bound of 300 logics stays. What a maintainer notices is different failure text and a slightly different summary line. The cost on a clean run is small: `describeChange` asks `Equals` first and walks the bytes only when the images differ.

@@ -22,9 +22,14 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,8 +45,8 @@
 constexpr const char* otherStandardReason = "dPMR, PMR and P25 operation: other models";
 // Each key is a logic that the second test accepts as absent from every page; the string is the
 // reason. The same test fails when a listed logic is drawn anyway, so an entry must be removed
-// once a page shows it. Only logics that also have a place are checked, so a key with no place is
-// never tested.
+// once a page shows it. Only logics that also have a place are checked; a key with no place fails
+// nothing and is named in that test's summary.
 const std::map<clLogic, const char*> notOnAPage{
     {L::CL_Digi_NacCh_Sel, "NAC channels belong to another digital standard; this family's channels have no NAC"},
     {L::CL_Mch_Nar, "the bandwidth is shown by CL_Mch_WNM, which holds all four widths"},
@@ -223,6 +228,97 @@
     {L::CL_Mdc_General_Log_Action_Type, mdcReason},
 };
 
+// Every entry on a line of its own, however many there are (PrintToString cuts a long list).
+std::string listOf(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// What differs between the image before and after a page was drawn: the number of changed bytes
+// and the first few of them with address, old and new value. Empty for equal images.
+std::string describeChange(const cmcEeprom& before, const cmcEeprom& after)
+{
+    if (before.Equals(after))
+        return {};
+    if (before.GetSize() != after.GetSize())
+        return "size " + std::to_string(before.GetSize()) + " -> " + std::to_string(after.GetSize());
+    constexpr int bytesShown = 4;
+    int changed = 0;
+    std::ostringstream bytes;
+    bytes << std::hex << std::uppercase << std::setfill('0');
+    for (int a = 0; a < before.GetSize(); ++a) {
+        const int was = before.GetByte(a);
+        const int is = after.GetByte(a);
+        if (was == is)
+            continue;
+        if (changed < bytesShown)
+            bytes << ", 0x" << std::setw(5) << a << ": " << std::setw(2) << was << "->" << std::setw(2) << is;
+        ++changed;
+    }
+    return "changed bytes: " + std::to_string(changed) + bytes.str() + (changed > bytesShown ? ", ..." : "");
+}
+
+// The problems of one page. The cells of a logic that draw the same text share one line, so a
+// broken field of a 500-row list does not bury the other pages.
+class PageProblems {
+public:
+    explicit PageProblems(std::string page) : page_(std::move(page)) {}
+
+    // A problem of the page as a whole.
+    void Add(const std::string& what) { lines_.push_back(page_ + ": " + what); }
+    // Keeps the cell when its text shows a problem. Both searches are case-sensitive substring
+    // matches, so a cell that shows "Error" with a capital E is not caught.
+    void CheckCell(int logic, int col, int row, const std::string& text)
+    {
+        if (text.find("*Yet*") == std::string::npos && text.find("error") == std::string::npos)
+            return;
+        // The first cell gives the position; the later ones are only counted.
+        ++cells_.try_emplace(std::pair{logic, text}, Cells{col, row, 0}).first->second.count;
+    }
+    // The problems of the whole page in the order found, then those of its cells. Columns and
+    // rows are the indexes of the sheet's cell table, from 0.
+    void AppendTo(std::vector<std::string>& problems) const
+    {
+        problems.insert(problems.end(), lines_.begin(), lines_.end());
+        for (const auto& [drawn, cells] : cells_) {
+            std::string line = page_ + ": " + std::string(clLogicName(drawn.first)) + " draws '" + drawn.second +
+                               "' at column " + std::to_string(cells.col) + ", row " + std::to_string(cells.row);
+            if (cells.count > 1)
+                line += " (first of " + std::to_string(cells.count) + " cells)";
+            problems.push_back(line);
+        }
+    }
+
+private:
+    struct Cells {
+        int col;
+        int row;
+        int count;
+    };
+    std::string page_;
+    std::vector<std::string> lines_;
+    std::map<std::pair<int, std::string>, Cells> cells_; // by logic and drawn text
+};
+
+// Draws every cell of the sheet that has a logic. Cells with no logic, such as headers and blank
+// cells, are neither counted nor checked.
+void drawCells(cuiSheet& sheet, std::set<int>& seen, PageProblems& found)
+{
+    for (int row = 0; row < sheet.RowCount(); ++row)
+        for (int col = 0; col < sheet.ColCount(); ++col) {
+            const cmcCellObj& cell = sheet.CellAt(col, row).cell;
+            if (!cell.HasLogic())
+                continue;
+            // The logic counts as seen even when its text is a problem. Coverage and clean
+            // drawing are therefore judged separately.
+            seen.insert(cell.logic);
+            found.CheckCell(cell.logic, col, row, sheet.DrawnText(col, row));
+        }
+}
+
 // The pages the tree reaches, and the repeater window's sheet behind the repeaters page.
 std::vector<std::string> reachablePages(iuiTree& tree)
 {
@@ -284,7 +380,7 @@
         record.encode(datKindRepeater, repeater);
     }
     // The conversion must report no failure, which is a false result. An ASSERT here ends only
-    // this helper, not the test that called it.
+    // this helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(Static2Dynamic(image, false));
     // Records the filled image as the saved state, so the document is not left marked modified
     // before the pages are drawn again.
@@ -308,38 +404,29 @@
     std::set<int> drawEveryPage(std::vector<std::string>& problems)
     {
         std::set<int> seen;
-        // The copy is taken once, before the first page. After any page changes a byte, that page
-        // and every page drawn after it report a change.
+        // The copy is taken again after a page that changed a byte, so each page answers only for
+        // its own drawing.
         cmcEeprom before;
         before.CopyFrom(model->Document().Working());
         for (const std::string& page : reachablePages(*model->Tree())) {
+            PageProblems found(page);
+            const std::size_t boxesBefore = boxes.Boxes().size();
             model->ShowSheet(page);
-            cuiSheet* sheet = model->CurrentSheet();
             // A null current sheet after ShowSheet means the reference did not build a page. The
-            // page is reported and skipped.
-            if (!sheet) {
-                problems.push_back(page + ": does not open");
-                continue;
+            // boxes and the image are checked for such a page too.
+            if (cuiSheet* sheet = model->CurrentSheet())
+                drawCells(*sheet, seen, found);
+            else
+                found.Add("does not open");
+            const std::size_t raised = boxes.Boxes().size() - boxesBefore;
+            if (raised != 0)
+                found.Add("message boxes raised: " + std::to_string(raised));
+            const std::string change = describeChange(before, model->Document().Working());
+            if (!change.empty()) {
+                found.Add("drawing it changed the image, " + change);
+                before.CopyFrom(model->Document().Working());
             }
-            for (int row = 0; row < sheet->RowCount(); ++row)
-                for (int col = 0; col < sheet->ColCount(); ++col) {
-                    const cmcCellObj& cell = sheet->CellAt(col, row).cell;
-                    // Cells with no logic, such as headers and blank cells, are neither counted
-                    // nor checked.
-                    if (!cell.HasLogic())
-                        continue;
-                    // The logic counts as seen even when its text is reported below. Coverage and
-                    // clean drawing are therefore judged separately.
-                    seen.insert(cell.logic);
-                    const std::string text = sheet->DrawnText(col, row);
-                    // Both searches are case-sensitive substring matches, so a cell that shows
-                    // "Error" with a capital E is not caught.
-                    if (text.find("*Yet*") != std::string::npos || text.find("error") != std::string::npos)
-                        problems.push_back(page + ": " + std::string(clLogicName(cell.logic)) + " draws '" +
-                                           text + "'");
-                }
-            if (model->Document().Working().Differs(before))
-                problems.push_back(page + ": drawing it changed the image");
+            found.AppendTo(problems);
         }
         // Boxes() holds every box since the fixture began, including the maker caution, so any box
         // raised while drawing makes the size exceed one.
@@ -374,14 +461,14 @@
     // Coverage is taken from the default image only. The pass over the full image below checks
     // drawing and bytes, and its seen set is discarded.
     const std::set<int> seenDefault = drawEveryPage(problems);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(problems.empty()) << "on the default image:" << listOf(problems);
 
     // Fills the same document the first pass used. The second drawEveryPage then compares against
-    // the full image, not the default one.
-    makeFull(model->Document());
+    // the full image, not the default one. Without a full image the second pass means nothing.
+    ASSERT_NO_FATAL_FAILURE(makeFull(model->Document()));
     problems.clear();
     (void)drawEveryPage(problems);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(problems.empty()) << "on the full image:" << listOf(problems);
     // More than 300 distinct logics must be drawn. An empty tree or sheets that fail to build
     // would otherwise leave the problem lists empty and pass.
     EXPECT_GT(seenDefault.size(), 300u);
@@ -391,10 +478,13 @@
 {
     std::vector<std::string> problems;
     const std::set<int> seen = drawEveryPage(problems);
+    // A page that does not open would otherwise show only as logics on no page.
+    EXPECT_TRUE(problems.empty()) << "on the default image:" << listOf(problems);
     const std::set<int> placed = placedLogics();
     std::vector<std::string> missing;
     std::vector<std::string> listedButShown;
     int onPage = 0;
+    int leftOff = 0;
     // Only placed logics are walked, so a logic that is drawn but has no place in the image is
     // neither counted nor reported.
     for (int logic : placed) {
@@ -402,19 +492,71 @@
         // The set holds ints, so each one is cast back to clLogic to look it up in the map's keys.
         const bool excused = notOnAPage.count(static_cast<clLogic>(logic)) != 0;
         onPage += shown ? 1 : 0;
+        leftOff += !shown && excused ? 1 : 0;
         if (!shown && !excused)
             missing.emplace_back(clLogicName(logic));
         if (shown && excused)
             listedButShown.emplace_back(clLogicName(logic));
     }
-    std::string names;
-    for (const std::string& name : missing)
-        names += " " + name;
-    EXPECT_TRUE(missing.empty()) << missing.size() << " logics on no page:" << names;
-    EXPECT_TRUE(listedButShown.empty()) << "listed as left off but shown: "
-                                        << ::testing::PrintToString(listedButShown);
-    // The summary line is informational and asserts nothing. The last figure counts every map
-    // entry, including any entry that has no place.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " logics on no page:" << listOf(missing);
+    EXPECT_TRUE(listedButShown.empty()) << "listed as left off but shown:" << listOf(listedButShown);
+    // Entries of the list that excuse nothing, because their logic has no place in the image.
+    std::vector<std::string> unplaced;
+    for (const auto& entry : notOnAPage)
+        if (placed.count(clIndex(entry.first)) == 0)
+            unplaced.emplace_back(clLogicName(clIndex(entry.first)));
+    // The summary is informational and asserts nothing. When the test passes, the logics on a page
+    // and those left off add up to the logics with a place.
     std::cout << "logics with a place: " << placed.size() << ", on a page: " << onPage
-              << ", left off with a reason: " << notOnAPage.size() << "\n";
-}
+              << ", left off with a reason: " << leftOff << ", listed without a place: " << unplaced.size()
+              << listOf(unplaced) << "\n";
+}
+
+// The reports of the tests above, which a passing run never prints.
+
+TEST(PageReportTest, CellsThatDrawTheSameTextShareALine)
+{
+    const int logic = clIndex(L::CL_SetM_Fan);
+    const std::string name(clLogicName(logic));
+    PageProblems found("Page");
+    for (int row = 1; row <= 500; ++row)
+        found.CheckCell(logic, 2, row, "error");
+    found.CheckCell(logic, 3, 7, "*Yet*");
+    found.CheckCell(logic, 4, 7, "On"); // no problem, no line
+    found.Add("does not open");
+    std::vector<std::string> problems;
+    found.AppendTo(problems);
+    const std::vector<std::string> expected{
+        "Page: does not open",
+        "Page: " + name + " draws '*Yet*' at column 3, row 7",
+        "Page: " + name + " draws 'error' at column 2, row 1 (first of 500 cells)",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(PageReportTest, AChangedImageIsDescribedByItsFirstBytes)
+{
+    cmcEeprom before;
+    cmcEeprom after;
+    before.SetSize(0x10C00);
+    after.SetSize(0x10C00);
+    EXPECT_EQ(describeChange(before, after), "");
+    after.SetByte(0x10BC7, 1);
+    EXPECT_EQ(describeChange(before, after), "changed bytes: 1, 0x10BC7: 00->01");
+    for (int a = 0; a < 5; ++a)
+        after.SetByte(a, 0xFF);
+    EXPECT_EQ(describeChange(before, after), "changed bytes: 6, 0x00000: 00->FF, 0x00001: 00->FF, "
+                                             "0x00002: 00->FF, 0x00003: 00->FF, ...");
+    after.SetSize(16);
+    EXPECT_EQ(describeChange(before, after), "size 68608 -> 16");
+}
+
+TEST(PageReportTest, ALongListIsShownToItsEnd)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < 40; ++i)
+        entries.push_back("entry " + std::to_string(i));
+    const std::string text = listOf(entries);
+    EXPECT_EQ(text.find("\n  entry 0\n"), 0u);
+    EXPECT_NE(text.find("\n  entry 39"), std::string::npos);
+}
